The progress notice tests can pass for the wrong reason. The check that a second failed save is not told again never confirms that this save failed, and the test of kept progress neither confirms that the preferences are in a file nor makes a save. The simulated full disk ignores errors from the system calls behind it, and an exception during the save would leave the test process unable to write files. Make these tests confirm their conditions, cover a successful save, and always end the simulation cleanly, so that a silent toast means something.

Most of what these tests protect is silence: a notice is told once, and is not told when progress is kept. Silence is easy to get by accident, because an empty toast is also what appears when the condition under test never arose. So the setup has to be proved before the empty toast is worth checking.

The weakest place is the second call, `saveOnAFullDisk(world, 3)`. After it the test loads PlayScene, steps 3 frames and expects an empty toast with the message "once". If that save went through, there would be no failure to tell, and the expectation would hold without exercising the rule. The preference store keeps its changes pending when a save fails, so asserting `hasUnsavedChanges()` right after the call separates the two cases.

The helper itself makes that doubt reasonable, because it ignores the results of `getrlimit` and `setrlimit`. Suppose the `setrlimit` that should set `rlim_cur` to 0 fails: today the helper carries on, level 3 is probably written normally, and the "once" check passes on an empty toast. A failing `getrlimit` is worse. `saved` then stays at its initial value, with both soft and hard limits 0, and the final `setrlimit(RLIMIT_FSIZE, &saved)` installs that pair. An unprivileged process cannot raise a hard limit again, so later file writes in the process would fail too. Neither call is likely to fail, but a test should say so when it does.

The restoring calls are also plain statements after `save()`. If `setInt` or `save` throws, perhaps from one of the store's callbacks, they are skipped. The process keeps a file size limit of 0 with SIGXFSZ ignored, and whatever runs next in it fails for a reason that has nothing to do with its own code. A scoped object whose destructor restores the limit and then the handler solves this. A try and catch around the save would also work, but it would repeat the restoring calls, while a destructor states them once.

The constructor reports an error by throwing `std::system_error` with the name of the call. A gtest ASSERT returns from the function it stands in, and gtest does not allow a fatal assertion in a constructor. Inside the void helper it would end only the helper, and the test would go on. An exception leaves the test body, and GoogleTest by default reports it as a failure. The order matters here: the signal is ignored before the limit drops, so a write can never meet the limit while SIGXFSZ still has its old handler. If `setrlimit` then fails, the destructor does not run for a half-built object, so the constructor puts the handler back itself. It copies `errno` first, because the call to `signal` could change it.

With the new code, a `setrlimit` failure on the second call throws before "Level" is set to 3, so the test fails with the cause in its message. If the limit is in force but the save somehow succeeds, `hasUnsavedChanges()` is false and the new assertion stops the test before the toast is read. In the normal case the save fails, the value stays pending, and the test goes on to the same "once" check as before.

`KeptProgressIsNotTold` has a similar gap. It launches with a data folder, checks the scene and expects no toast. Preferences that live in memory on purpose are not told either, so the test would pass even if the folder never reached the store. Asserting `persistent()` rules that out. The test also never saves, although a save that went through is the ordinary case in which the player must not be bothered. I therefore set "Level" to 3, save, assert that nothing is left pending, load PlayScene again and expect the toast to be empty there too. I choose level 3 because the test of the failed save already expects an empty toast on PlayScene with that level, so the screen should show no other toast.

These are all changes to the tests: the messages and the rule for telling them stay with the program. The existing toast checks remain as strict as they are, and the callers of `saveOnAFullDisk` keep the same signature. The only new headers are `<cerrno>` and `<system_error>`, for the error report.

@@ -1,10 +1,12 @@
 #include "app/progress_notice.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <signal.h>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -70,18 +72,36 @@
   EXPECT_EQ(toast(world), "") << "once";
 }
 
-// Saves on a full disk for as long as it lasts: files cannot grow (RLIMIT_FSIZE 0, its signal ignored).
+// A full disk for as long as it lives: files cannot grow (RLIMIT_FSIZE 0, its signal ignored). Throws when
+// the limit cannot be set; the old limit and signal handler come back however the scope is left.
+struct FullDisk {
+  FullDisk() {
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    previous = signal(SIGXFSZ, SIG_IGN);
+    rlimit none = saved;
+    none.rlim_cur = 0;
+    if (setrlimit(RLIMIT_FSIZE, &none) != 0) {
+      const int error = errno;
+      signal(SIGXFSZ, previous);
+      throw std::system_error(error, std::generic_category(), "setrlimit");
+    }
+  }
+  ~FullDisk() {
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, previous);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+  rlimit saved{};
+  sighandler_t previous = SIG_DFL;
+};
+
+// Sets the level and tries to save it while the disk is full.
 void saveOnAFullDisk(engine::World& world, int level) {
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  const sighandler_t previous = signal(SIGXFSZ, SIG_IGN);
-  rlimit none = saved;
-  none.rlim_cur = 0;
-  setrlimit(RLIMIT_FSIZE, &none);
+  const FullDisk full;
   world.prefs().setInt("Level", level);
   world.prefs().save();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previous);
 }
 
 TEST(ProgressNotice, AFailedSaveIsToldOnceOnTheNextScreen) {
@@ -97,6 +117,7 @@
   EXPECT_EQ(toast(world), app::kProgressNotSaved);
   runner->runFor(app::kProgressNoticeSeconds + 1);
   saveOnAFullDisk(world, 3);
+  ASSERT_TRUE(world.prefs().hasUnsavedChanges()) << "this save failed as well";
   world.loadScene("PlayScene");
   runner->step(3);
   EXPECT_EQ(toast(world), "") << "once";
@@ -107,8 +128,16 @@
 TEST(ProgressNotice, KeptProgressIsNotTold) {
   const Folder folder;
   auto runner = launch(folder.root / "data");
-  ASSERT_EQ(runner->world().sceneName(), "PlayScene");
-  EXPECT_EQ(toast(runner->world()), "");
+  engine::World& world = runner->world();
+  ASSERT_EQ(world.sceneName(), "PlayScene");
+  ASSERT_TRUE(world.prefs().persistent()) << "kept in a file, not in memory";
+  EXPECT_EQ(toast(world), "");
+  world.prefs().setInt("Level", 3);
+  world.prefs().save();
+  ASSERT_FALSE(world.prefs().hasUnsavedChanges());
+  world.loadScene("PlayScene");  // the next level
+  runner->step(3);
+  EXPECT_EQ(toast(world), "") << "the save went through";
 }
 
 }  // namespace
